When a media player fails, the code says very little about why. GStreamer's start-up error is thrown away, `open` returns null without a reason, and refused seeks and refused play or pause requests go unnoticed. Video frames that cannot be read vanish silently, pipeline warnings are ignored, and errors lose their source element and debug detail. Please make these cases diagnosable through GStreamer's own debug output, so a developer can tell what went wrong and in which player. A start-up failure should go to the ordinary GLib warning log. Callbacks, return values and `onError` texts must stay as they are.

The player talks to GStreamer in many places, and most of the answers it gets back are dropped. `gst_init_check` fills a `GError` that is freed unread. `gst_element_seek_simple` and `gst_element_set_state` both return a result that nobody looks at. The error case on the bus passes `nullptr` where `gst_message_parse_error` would give the debug detail. So the information exists at the moment of failure, and the only thing missing is somewhere to put it.

The effect is clearest in `open`. It returns null when GStreamer cannot start, when the URI is not valid and when there is no `playbin` element. These three causes need quite different remedies, namely repairing the installation, correcting the caller's input or installing a plugin set. The caller only sees a null pointer, and so does the person debugging it. Changing the return type would disturb the callers and the header, so the reason belongs in a log instead.

For that log I choose a GStreamer debug category of this file's own, called `mediaplayer`. The file already depends on GStreamer, and the category goes through the same switch that a developer uses for the rest of the pipeline: `GST_DEBUG=mediaplayer:5` shows everything down to debug level. GStreamer's default threshold prints nothing, so a normal run stays as quiet as it is today. Writing to `std::cerr` would be noisier, and its lines would not be governed by the same switch as GStreamer's own.

One case cannot use the category. If `gst_init_check` fails, GStreamer's debug system may not be usable, and the category has not been created. I therefore report that failure with `g_warning`, which comes from GLib and needs no initialisation. Because the initialisation result is held in a static, the lambda runs once per process and the warning is written once, even if a program tries to open many players. This is the one new output that appears without anyone asking for it, and I think a media stack that cannot start deserves it.

When initialisation succeeds, the category is created right there, before `initialiseGStreamer` returns true. `open` leaves early on false, so a player's log calls come after the category exists. I also log the GStreamer version at info level, since behaviour differs between versions and that is usually the first question asked.

State changes get a small helper, `requestState`, because the same check is needed in `play`, in `pause`, at the end of the media and for the first preroll. It makes the same `gst_element_set_state` call and then looks at the result. `GST_STATE_CHANGE_FAILURE` becomes a warning, and any other result becomes a debug line with its name. Take `play()` on a pipeline that refuses to start. Under the present lines, `playing` becomes true and nothing else is recorded. Under the new lines, `playing` still becomes true, since `isPlaying` reports what was last asked, but the log also says that the pipeline refused to go to PLAYING.

An accepted request is not the same as a finished one, because GStreamer often answers ASYNC and completes the change later. For this reason the bus handler now also logs `GST_MESSAGE_STATE_CHANGED`, limited to messages whose source is the pipeline itself. Without that limit, every child element would write its own line for every step. Together the two lines show whether a player that seems stuck was never asked to move, was refused, or is still waiting for its preroll.

A seek has the same gap. Suppose `seekNow` is called with 12.5 and the media cannot seek, as with a live stream. At present `gst_element_seek_simple` returns false, `lastPosition` becomes 12.5, and nothing tells a developer that playback did not move. With the new lines, `lastPosition` still becomes 12.5, but a warning says that the seek to 12.500 s was refused. For -3 the logged target is 0.000 s, because I print the clamped value, which is the time that is really sent to the pipeline. I leave the handling of `lastPosition` alone, because changing what `position` reports would be a behaviour change and not diagnostics.

Errors and warnings on the bus share the helper `logProblem`. It parses the message, logs the sending element, the text, the error domain and code and the debug detail, and then returns the text. The error case passes that text to `onError` as before, including the "unknown error" fallback. If a decoder posts an error with the message "Could not decode stream.", the callback receives exactly that string today and will afterwards. What is new is that the log also names the decoder element and carries its detail, which is often the only part that identifies the real cause.

`GST_MESSAGE_WARNING` currently falls into the default branch and disappears. It now goes through the same helper at warning level. I do not forward it to `onError`, because playback continues after a warning, and the media player manager would otherwise treat a harmless remark as a failure.

Frames need more care, since they arrive many times a second. When the caps or the buffer are unusable, or when mapping fails, `keepSample` stores nothing and moves on, so a player can run with sound and no picture. Logging each such frame as a warning would bury everything else. So a flag in the state, `unreadableFrameSeen`, lets the first one be a warning and puts the later ones at debug level. If 300 frames in a row cannot be mapped, the log has one warning and 299 debug lines. The flag is atomic because it is written on the streaming thread, and `exchange` reads and sets it in a single step. The line includes the caps, and it is written before `gst_sample_unref`, while the sample still owns them.

In `open` I keep the URI itself out of these lines. An address can contain parts that its owner does not want in a log file, and the scheme is usually enough to know which source element is involved. A valid URI therefore logs only its scheme, such as `file` or `https`, and an invalid one logs only whether it was empty or malformed. The pipeline's own debug detail may still mention a location, but that text comes from GStreamer and I pass it on as it is.

A missing sink does not stop `open` today, and it should not start doing so. I only add a warning for each one just before the preroll. Without the video sink, none of the frame callbacks can be reached through it, so `frames` stays empty, which is puzzling unless something says why. These lines, like the others about a live pipeline, are attached to the pipeline object. GStreamer then prints its name in front of the message, and two players can be told apart.

A test can install a function with `gst_debug_add_log_function`, set the threshold for `mediaplayer`, and collect the messages. It should pin down that opening an invalid URI still returns null and logs one warning, and that a file that does not exist still reaches `onError` with the same text while the log names an element. It should also check that the default threshold produces no lines during ordinary playback. The refused seek and the unreadable frame are harder to provoke reliably, and I would check those by hand at first.

@@ -95,6 +95,9 @@
   // Set by the streaming thread when it posts a frame notice and cleared when that notice runs, so
   // frames arriving in between post nothing more.
   std::atomic<bool> frameNoticePending{false};
+  // Set at the first frame that cannot be read: that one is logged as a warning, later ones only
+  // at debug level, since they may come with every frame.
+  std::atomic<bool> unreadableFrameSeen{false};
 
   std::function<void()> onEnd;
   std::function<void(const std::string&)> onError;
@@ -102,6 +105,11 @@
 };
 
 namespace {
+
+// This file's diagnostics go to GStreamer's debug log, which is silent by default:
+// GST_DEBUG=mediaplayer:5 shows all of them. Usable once initialiseGStreamer has returned true.
+GST_DEBUG_CATEGORY_STATIC(mediaPlayerDebug);
+#define GST_CAT_DEFAULT mediaPlayerDebug
 
 bool initialiseGStreamer() {
   // gst_init_check runs once per process; a failure is remembered and every later open returns
@@ -109,6 +117,15 @@
   static const bool ready = [] {
     GError* error = nullptr;
     const bool ok = gst_init_check(nullptr, nullptr, &error);
+    if (ok) {
+      GST_DEBUG_CATEGORY_INIT(mediaPlayerDebug, "mediaplayer", 0, "platform media player");
+      gchar* version = gst_version_string();
+      GST_INFO("using %s", version);
+      g_free(version);
+    } else {
+      // The debug category needs a working GStreamer, so this one goes to GLib's log.
+      g_warning("GStreamer cannot start: %s", error != nullptr ? error->message : "unknown error");
+    }
     if (error != nullptr) g_error_free(error);
     return ok;
   }();
@@ -121,12 +138,58 @@
   return static_cast<GstClockTime>(std::llround(std::max(seconds, 0.0) * static_cast<double>(GST_SECOND)));
 }
 
+// Asks the pipeline for `target` and logs its answer. An accepted change may still finish later;
+// the bus handler logs when it does.
+void requestState(MediaPlayer::State& state, GstState target) {
+  const GstStateChangeReturn result = gst_element_set_state(state.pipeline, target);
+  if (result == GST_STATE_CHANGE_FAILURE) {
+    GST_WARNING_OBJECT(state.pipeline, "refused to go to %s", gst_element_state_get_name(target));
+  } else {
+    GST_DEBUG_OBJECT(state.pipeline, "asked to go to %s: %s", gst_element_state_get_name(target),
+                     gst_element_state_change_return_get_name(result));
+  }
+}
+
+// Logs an error or warning message with the element that sent it and its debug detail, and
+// returns the message's text.
+std::string logProblem(MediaPlayer::State& state, GstMessage* message) {
+  const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+  GError* error = nullptr;
+  gchar* detail = nullptr;
+  if (isError) {
+    gst_message_parse_error(message, &error, &detail);
+  } else {
+    gst_message_parse_warning(message, &error, &detail);
+  }
+  const std::string text = error != nullptr ? error->message : "unknown error";
+  GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, isError ? GST_LEVEL_ERROR : GST_LEVEL_WARNING, state.pipeline,
+                    "%s from %s: %s (%s, code %d); detail: %s", GST_MESSAGE_TYPE_NAME(message),
+                    GST_MESSAGE_SRC_NAME(message), text.c_str(),
+                    error != nullptr ? g_quark_to_string(error->domain) : "no domain",
+                    error != nullptr ? error->code : 0, detail != nullptr ? detail : "none");
+  if (error != nullptr) g_error_free(error);
+  g_free(detail);
+  return text;
+}
+
+// Streaming thread: logs a frame that is not kept; `caps` may be null.
+void logUnreadableFrame(MediaPlayer::State& state, GstCaps* caps, const char* reason) {
+  const GstDebugLevel level = state.unreadableFrameSeen.exchange(true) ? GST_LEVEL_DEBUG : GST_LEVEL_WARNING;
+  GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, state.pipeline, "video frame not kept, %s; caps: %" GST_PTR_FORMAT,
+                    reason, static_cast<void*>(caps));
+}
+
 void seekNow(MediaPlayer::State& state, double seconds) {
   // FLUSH drops data already queued so the new position shows at once; ACCURATE lands on the exact
   // time rather than a key frame.
-  gst_element_seek_simple(state.pipeline, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          static_cast<gint64>(toClockTime(seconds)));
+  const bool accepted = gst_element_seek_simple(
+      state.pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+      static_cast<gint64>(toClockTime(seconds)));
+  if (accepted) {
+    GST_DEBUG_OBJECT(state.pipeline, "seeking to %.3f s", std::max(seconds, 0.0));
+  } else {
+    GST_WARNING_OBJECT(state.pipeline, "seek to %.3f s refused", std::max(seconds, 0.0));
+  }
   state.lastPosition = std::max(seconds, 0.0);
 }
 
@@ -146,7 +209,11 @@
                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_INFO_PAR_N(&info),
                          GST_VIDEO_INFO_PAR_D(&info));
       gst_video_frame_unmap(&frame);
+    } else {
+      logUnreadableFrame(state, caps, "its buffer cannot be mapped");
     }
+  } else {
+    logUnreadableFrame(state, caps, "it has no buffer or no usable video caps");
   }
   gst_sample_unref(sample);
   // exchange returns the old flag, so only the sample that turns it on posts: three frames
@@ -213,18 +280,31 @@
     case GST_MESSAGE_EOS:
       // At the end the player pauses there, like any player does.
       state.playing = false;
-      gst_element_set_state(state.pipeline, GST_STATE_PAUSED);
+      GST_DEBUG_OBJECT(state.pipeline, "reached the end");
+      requestState(state, GST_STATE_PAUSED);
       if (state.onEnd) state.onEnd();
       break;
     case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      const std::string text = error != nullptr ? error->message : "unknown error";
-      if (error != nullptr) g_error_free(error);
+      const std::string text = logProblem(state, message);
       state.playing = false;
       if (state.onError) state.onError(text);
       break;
     }
+    case GST_MESSAGE_WARNING:
+      // Playback goes on after a warning, so it is only logged and no callback runs.
+      logProblem(state, message);
+      break;
+    case GST_MESSAGE_STATE_CHANGED:
+      // Every child element reports its own changes; the pipeline's are enough to follow a player.
+      if (GST_MESSAGE_SRC(message) == GST_OBJECT(state.pipeline)) {
+        GstState before = GST_STATE_NULL;
+        GstState now = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_message_parse_state_changed(message, &before, &now, &pending);
+        GST_DEBUG_OBJECT(state.pipeline, "went from %s to %s, pending %s", gst_element_state_get_name(before),
+                         gst_element_state_get_name(now), gst_element_state_get_name(pending));
+      }
+      break;
     default:
       break;
   }
@@ -234,11 +314,22 @@
 }  // namespace
 
 std::unique_ptr<MediaPlayer> MediaPlayer::open(const std::string& uri) {
-  if (!initialiseGStreamer() || !gst_uri_is_valid(uri.c_str())) return nullptr;
+  if (!initialiseGStreamer()) return nullptr;
+  // Only the scheme of a URI is logged: the rest may hold parts that do not belong in a log.
+  if (!gst_uri_is_valid(uri.c_str())) {
+    GST_WARNING("cannot open a player: the URI is %s", uri.empty() ? "empty" : "malformed");
+    return nullptr;
+  }
   auto state = std::make_shared<State>();
   state->self = state;
   state->pipeline = gst_element_factory_make("playbin", nullptr);
-  if (state->pipeline == nullptr) return nullptr;
+  if (state->pipeline == nullptr) {
+    GST_ERROR("cannot open a player: there is no playbin element");
+    return nullptr;
+  }
+  gchar* scheme = gst_uri_get_protocol(uri.c_str());
+  GST_INFO_OBJECT(state->pipeline, "opening a URI with scheme %s", scheme != nullptr ? scheme : "unknown");
+  g_free(scheme);
   // playbin is created floating; ref_sink makes this reference owned, which the destructor's unref
   // releases.
   gst_object_ref_sink(state->pipeline);
@@ -254,7 +345,14 @@
   state->busWatch = gst_bus_add_watch(bus, onBusMessage, state.get());
   gst_object_unref(bus);
 
-  gst_element_set_state(state->pipeline, GST_STATE_PAUSED);  // preroll: duration, first frame
+  // The player still opens without a sink of ours, but what is missing then is hard to guess.
+  if (videoSink == nullptr) {
+    GST_WARNING_OBJECT(state->pipeline, "no video sink could be made, so no frames will be kept");
+  }
+  if (audioSink == nullptr) {
+    GST_WARNING_OBJECT(state->pipeline, "no audio sink could be made, so the choice is left to playbin");
+  }
+  requestState(*state, GST_STATE_PAUSED);  // preroll: duration, first frame
   return std::unique_ptr<MediaPlayer>(new MediaPlayer(std::move(state)));
 }
 
@@ -276,12 +374,12 @@
 
 void MediaPlayer::play() {
   state_->playing = true;
-  gst_element_set_state(state_->pipeline, GST_STATE_PLAYING);
+  requestState(*state_, GST_STATE_PLAYING);
 }
 
 void MediaPlayer::pause() {
   state_->playing = false;
-  gst_element_set_state(state_->pipeline, GST_STATE_PAUSED);
+  requestState(*state_, GST_STATE_PAUSED);
 }
 
 bool MediaPlayer::isPlaying() const { return state_->playing; }
